A menu level with more entries than fit the height of the desktop is laid out at its full height, so its window is taller than the desktop and some entries can never be seen or reached with the mouse. Such a level should stay within the desktop height and scroll. An entry lit from the keyboard or the mouse should come fully into view where there is room for it. An arrow at the top or bottom should show that more entries follow, and resting the mouse on it should scroll that way. Menus that fit must look and behave as they do now.

Layout ends by calling SetBounds with the summed height of the tallest column plus twice BorderWidth, and nothing compares that height with the desktop. A level with many entries therefore becomes a window taller than the desktop. Moving such a window cannot help, because some part of it stays outside wherever it is placed. The keyboard can still light an entry out there, but the user cannot see which one it is, and the mouse cannot reach it at all.

A concrete case makes it plain. Take a desktop 768 pixels high, a BorderWidth of 1 and fifty entries of 19 pixels each in one column. The entries are 950 pixels high, so the present SetBounds call asks for a height of 952. Entry 45, counted from 0, lies from 855 to 874 in client coordinates, and with the window's top at the desktop's top that is below the last visible row. Select lights it, calls Invalidate, and nothing on the screen shows it.

One alternative is to start a new column whenever the desktop height is used up, since Layout already knows columns. I decide against it. It changes the shape the menu's author chose, it gives the sideways keys a new meaning in a menu that was one list, and a long list with wide captions would then run out of width instead. Scrolling keeps one column as one column and has no such second limit.

The scroll position needs no new member, which matters because I want to leave the class declaration alone. EntryRects holds client coordinates, and both EntryAt and the painting of the entries read it. If scrolling shifts the rectangles vertically, hit testing and painting follow without any offset to apply in each place. The top of the first rectangle then says how far the level is scrolled, because every column starts at the same top.

Layout limits the height to the desktop height less the two borders, taken from Screen->DesktopRect(). Without a Screen, or with a desktop that reports no height, there is no limit and the present size stands. In the example the limit is 766, so the window becomes 768 high while the rectangles still run to 950. A level that fits gets the same SetBounds call as today.

All movement goes through ScrollEntries, which clamps the distance in both directions: the last entry cannot rise above the bottom edge and the first cannot sink below the top edge. When the level fits, both limits are 0, so every request comes out as 0 and the function returns false without calling Invalidate. That one clamp is what keeps ordinary menus untouched, and it saves the callers from asking first whether the level scrolls.

Select is the right place to bring an entry into view, since it is what lights an entry whatever the input was. The scroll has to come before the early return for an index that is already Selected. Opening a sub-menu probably selects its entry first and then reads its rectangle to place the child, so even an entry that is already lit should be in view by then. ScrollIntoView also checks the index against EntryRects, because a selection before Layout has run must stay harmless.

Each hidden end gets a mark 9 pixels high, and ScrollIntoView keeps the lit entry clear of it. For entry 45 the wanted shift is 766 - 9 - 874 = -117, which puts the entry from 738 to 757, just above the bottom mark. For entry 49, the last one, the wanted shift is -193, but the clamp allows only 766 - 950 = -184. The entry then ends exactly at 766, and the bottom mark disappears because nothing is left below. An entry too tall for the space between the marks shows its top.

The marks must not count as entries. If EntryAt still answered the entry under a mark, a press there would light it and scroll, and the release at the same point could land on its neighbour and choose that one. So EntryAt answers -1 on a mark. The same test also covers points beyond the client area, where shifted rectangles now exist. An entry that is only partly covered by a mark can be lit through its visible part, and after the scroll it still lies under the pointer.

For the mouse I reuse FHoverTimer, which already waits while the pointer rests. MouseMoved records in HoverScroll which mark the pointer is on and starts the timer, and HoverTick scrolls 57 pixels and starts it again as long as something moved. In the example, going from the top to the end takes three ticks of 57 and one of 13, and the fifth tick moves nothing and stops. Moving about within one mark does not restart the wait, just as moving within the lit entry does not.

HoverScroll is one variable for all levels, kept beside the other file-local state, because the pointer is over one level at a time. I do not put it into the shared tracking record: the widget tests call Layout on a popup directly, probably without such a record, and neither Select nor MouseMoved should begin to depend on one. Layout clears the variable, so a direction left from an earlier menu cannot make a new level ignore its first move onto a mark.

Select also ends a running scroll and stops its timer, whether it lights an entry or clears the selection. Without that, pressing a key while the pointer rests on a mark would light an entry and the next tick would carry it away again. The mouse leaving the level probably clears the selection through the same function, so that case ends the scroll as well. In MouseMoved the new direction is stored only after Select has run. While a sub-menu is open HoverTick does not scroll, since the child would be left beside the wrong entry.

Painting draws the marks last, after the entries and the column bars, because both continue underneath them. Each is a strip in clMenu with a small clMenuText triangle that points the way the level scrolls. PaintClient asks ScrollMarkAt whether a mark is present, so what is drawn and what EntryAt refuses cannot drift apart.

A test should lay out a level taller than the desktop and check that Height equals the desktop height. It should then select the last entry and find its rectangle ending at the client bottom, and select the first and find it back at 0. EntryAt should answer -1 on the bottom mark and an index at the same point once the end is reached. A short menu should keep its rectangles through the same selections, which pins down that nothing scrolls where nothing is hidden.

@@ -43,6 +43,53 @@
 constexpr int32_t PlainLineHeight = 19;
 // The room a bar break leaves between two columns, its etched line in the middle.
 constexpr int32_t ColumnBarGap = 6;
+// The strip with an arrow that covers the top or bottom of a level while entries are hidden there.
+constexpr int32_t ScrollMarkHeight = 9;
+// How far one tick of the hover timer scrolls while the mouse rests on a mark.
+constexpr int32_t HoverScrollStep = 3 * PlainLineHeight;
+// The scroll mark under the mouse: -1 the top one, 1 the bottom one, 0 none. One for all levels, as
+// the mouse is over one of them at a time.
+int32_t HoverScroll = 0;
+
+// The height the entries are seen through; less than theirs when the level scrolls.
+int32_t ViewHeight(const TMenuPopup& popup) { return popup.Height() - 2 * popup.BorderWidth; }
+
+int32_t EntriesBottom(const TMenuPopup& popup) {
+  int32_t bottom = 0;
+  for (const TRect& r : popup.EntryRects) bottom = std::max(bottom, r.Bottom);
+  return bottom;
+}
+
+// The mark at a client point, as in HoverScroll. Every column starts at the top of the first entry,
+// so that one tells whether anything is hidden above.
+int32_t ScrollMarkAt(const TMenuPopup& popup, const TPoint& p) {
+  if (popup.EntryRects.empty()) return 0;
+  if (p.Y < ScrollMarkHeight && popup.EntryRects.front().Top < 0) return -1;
+  const int32_t view = ViewHeight(popup);
+  if (p.Y >= view - ScrollMarkHeight && EntriesBottom(popup) > view) return 1;
+  return 0;
+}
+
+// Shifts the entry rectangles down by dy (up when negative), no further than the first or last
+// entry allows; false when nothing moved, as always in a level that fits.
+bool ScrollEntries(TMenuPopup& popup, int32_t dy) {
+  if (popup.EntryRects.empty()) return false;
+  dy = std::max(dy, ViewHeight(popup) - EntriesBottom(popup));
+  dy = std::min(dy, -popup.EntryRects.front().Top);
+  if (dy == 0) return false;
+  for (TRect& r : popup.EntryRects) r = OffsetRectXY(r, 0, dy);
+  popup.Invalidate();
+  return true;
+}
+
+// Keeps the entry clear of both marks; one too tall for that shows its top.
+void ScrollIntoView(TMenuPopup& popup, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(popup.EntryRects.size())) return;
+  const TRect r = popup.EntryRects[static_cast<size_t>(index)];
+  int32_t dy = std::min(ViewHeight(popup) - ScrollMarkHeight - r.Bottom, 0);
+  if (r.Top + dy < ScrollMarkHeight) dy = ScrollMarkHeight - r.Top;
+  ScrollEntries(popup, dy);
+}
 
 // Called again for each entry, in Layout and in PaintClient, so that what one item sets on the
 // canvas does not carry over to the next.
@@ -178,10 +225,19 @@
     // bar at 103 and 104 moves to 101 and 102.
     for (int32_t& bar : ColumnBars) bar = x - 2 - bar;
   }
+  // A level taller than the desktop is cut to it and scrolls. A desktop without a size sets no
+  // limit.
+  HoverScroll = 0;
+  if (Screen) {
+    const int32_t room = Screen->DesktopRect().Height() - 2 * BorderWidth;
+    if (room > 0) height = std::min(height, room);
+  }
   SetBounds(Left(), Top(), x + 2 * BorderWidth, height + 2 * BorderWidth);
 }
 
+// A scroll mark hides the entry beneath it from the mouse, so there the answer is -1.
 int32_t TMenuPopup::EntryAt(const TPoint& p) const {
+  if (ScrollMarkAt(*this, p) != 0) return -1;
   for (size_t i = 0; i < EntryRects.size(); ++i)
     if (IsPointInRect(EntryRects[i], p)) return static_cast<int32_t>(i);
   return -1;
@@ -237,6 +293,13 @@
 // TrackPopupMenuEx restores it once the menu has closed.
 void TMenuPopup::Select(int32_t index) {
   if (!Selectable(index)) index = -1;
+  // Ends a scroll under the resting mouse, which would carry the lit entry away again.
+  if (HoverScroll != 0) {
+    HoverScroll = 0;
+    FHoverTimer.SetEnabled(false);
+  }
+  // Also for the entry already lit, as OpenSubMenu places the child by its rectangle.
+  ScrollIntoView(*this, index);
   if (index == Selected) return;
   Selected = index;
   if (index >= 0 && Application) {
@@ -331,6 +394,11 @@
 
 void TMenuPopup::HoverTick(TObject*) {
   FHoverTimer.SetEnabled(false);
+  if (HoverScroll != 0 && !Child) {
+    // Goes on tick by tick until the end of the entries is reached.
+    if (ScrollEntries(*this, -HoverScroll * HoverScrollStep)) FHoverTimer.SetEnabled(true);
+    return;
+  }
   // The timer keeps running when the mouse leaves the menu, which clears the selection; nothing is
   // left to open then.
   if (Child || Selected < 0) return;
@@ -350,11 +418,15 @@
     Child->ClosePopup();
     return;
   }
-  // Moving about within the lit entry does not restart the hover wait.
-  if (index == Selected) return;
+  const int32_t mark = ScrollMarkAt(*this, p);
+  // Moving about within the lit entry, or within one scroll mark, does not restart the hover wait.
+  if (index == Selected && (index >= 0 || mark == HoverScroll)) return;
   Select(index);
   FHoverTimer.SetEnabled(false);
-  if (Selectable(index) && Menu->Entries[static_cast<size_t>(index)].SubMenu) FHoverTimer.SetEnabled(true);
+  // Only now, because Select clears it.
+  HoverScroll = mark;
+  if (mark != 0 || (Selectable(index) && Menu->Entries[static_cast<size_t>(index)].SubMenu))
+    FHoverTimer.SetEnabled(true);
 }
 
 void TMenuPopup::HandleKey(uint16_t key) {
@@ -580,6 +652,20 @@
     canvas->Brush.SetColor(clBtnHighlight);
     canvas->FillRect({x + 1, 1, x + 2, bottom - 1});
   }
+  // The scroll marks come last, over the entries and bars that go on beneath them.
+  const int32_t middle = ClientWidth() / 2;
+  for (int32_t direction : {-1, 1}) {
+    const int32_t top = direction < 0 ? 0 : bottom - ScrollMarkHeight;
+    if (ScrollMarkAt(*this, {middle, top}) != direction) continue;
+    canvas->Brush.SetColor(clMenu);
+    canvas->FillRect({0, top, ClientWidth(), top + ScrollMarkHeight});
+    canvas->Brush.SetColor(clMenuText);
+    canvas->Pen.SetColor(clMenuText);
+    const int32_t cy = top + ScrollMarkHeight / 2;
+    const int32_t base = cy - 2 * direction, tip = cy + 2 * direction;
+    const TPoint arrow[3] = {{middle - 4, base}, {middle, tip}, {middle + 4, base}};
+    canvas->Polygon(arrow, 3);
+  }
   canvas->Flush();
   canvas->ResetClip();
   canvas->SetOrigin({0, 0});
